The conversation-plan table is run only for claude, an agent that can be told the id of a new session. Agents without a session-id option, such as codex, never go through it, so a wrong id or a wrong resume or fork switch for them could go unnoticed there. Please have the table also cover codex: a fresh start, a copy without resuming, resuming and copying the last conversation, and resuming and copying by id when the transcript's presence cannot be told. Also check for every agent in the catalogue that a new id appears exactly when the agent has that option.

EveryRowOfTheTable looks up the claude record once and passes it to plan_conversation for each row. A Row can vary the request, the presence answer and the expected ids and switches, but it has no way to say which agent the request is for. Whatever the table pins down is therefore pinned down for one agent only, and that agent has a session-id option.

That matters because the option is what decides whether new ids are made. The contract of plan_conversation says that new ids are made only for agents with a session-id option, and the plan carries several ids that depend on it: the conversation id, the session id of a copy and the prepared id. If an id were invented for codex, it would have no option to travel through, and the launch would believe in a conversation id that the process never received.

I want the codex cases in the same table rather than in a second one. A separate table would need its own copy of the Row type and of the loop, with its naming of fresh ids. Giving Row a last member, agent, with the default "claude" avoids that: the present rows keep their text and meaning, and a codex row just ends with "codex". The loop then looks up the record by row.agent, and the trace starts with the agent, since both agents use labels such as "fresh start".

A fresh start with a given id shows the difference. Today the call always receives claude, so the request yields a new id and no line of the table can ask the question for codex. With the new row, the same request goes to codex and expects an empty conversation, session and prepared id, both switches off and no outcome. The given id is dropped, and nothing takes its place.

Copying by id is the more interesting input. For codex with CannotTell, the new row expects the conversation to be "given", the session and prepared ids to be empty, both switches on, and NewWithHistory as the outcome. The source of the copy is known, but the id of the copy is not, so the prepared id must not fall back to the source. Resuming the same id without a copy expects "given" as the prepared id and SameSession, because there the process continues a conversation whose id is known.

I leave the vanished transcript to the claude rows. The presence check in the program reads Claude Code's transcripts, so a definite No is probably not an answer that a codex launch ever gets. I do not want to fix a result for it on a guess. The codex rows that resume by id use CannotTell, which is probably the realistic answer for that agent.

The codex rows are only meaningful while codex really lacks the option, and the claude rows only while claude has it. I state both as fatal assertions at the start of the table test, so a change in the catalogue fails with a clear cause instead of a series of mismatched ids. They also take the place of the local claude reference, which has no further use once the loop picks the record per row.

Two agents still do not show that the decision rests on the option and not on a name. A small test over agent_catalogue() closes that. For each record it plans a fresh start and a copy that resumes nothing, both without a given id. The first must have a conversation id exactly when session_id_flag is set, and the second must have a session id under the same condition. In both plans the prepared id must equal that id, which also holds when both are absent. Neither request names a conversation to resume, so the test also checks that the presence callback is not called. The test states no count of agents and no names, so a new catalogue record is covered as soon as it exists.

@@ -101,7 +101,9 @@
 
 // The conversation table: what resuming, copying and a vanished transcript make of the ids.
 TEST(ConversationPlanTest, EveryRowOfTheTable) {
-  const auto& claude = *agents::agent_spec("claude");
+  // The rows rely on this: claude can be told the id of a new conversation, codex cannot.
+  ASSERT_TRUE(agents::agent_spec("claude")->session_id_flag);
+  ASSERT_FALSE(agents::agent_spec("codex")->session_id_flag);
   const std::string given = "11111111-2222-4333-8444-555555555555";
   struct Row {
     const char* what;
@@ -114,6 +116,8 @@
     bool resume_out, fork_out;
     std::string prepared;
     std::optional<LaunchOutcome> outcome;
+    // The catalogue id of the agent that is started.
+    const char* agent = "claude";
   };
   const auto yes = ConversationPresence::Yes;
   // A fresh start ignores the given id and makes a new one. When the transcript is gone, resume is
@@ -133,12 +137,23 @@
        LaunchOutcome::SameSession},
       {"copy of a gone transcript", true, true, ConversationPresence::No, true, "new", "", false, false, "new",
        LaunchOutcome::NewWithoutState},
+      // Requests to codex. Where claude would get a new id there is none here, so the id of a copy is
+      // not known beforehand.
+      {"fresh start", false, true, yes, false, "", "", false, false, "", std::nullopt, "codex"},
+      {"copy without resume", false, false, yes, true, "", "", false, true, "", std::nullopt, "codex"},
+      {"resume last", true, false, yes, false, "", "", true, false, "", std::nullopt, "codex"},
+      {"copy of last", true, false, yes, true, "", "", true, true, "", std::nullopt, "codex"},
+      {"resume, cannot tell", true, true, ConversationPresence::CannotTell, false, "given", "", true, false, "given",
+       LaunchOutcome::SameSession, "codex"},
+      {"copy, cannot tell", true, true, ConversationPresence::CannotTell, true, "given", "", true, true, "",
+       LaunchOutcome::NewWithHistory, "codex"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.agent) + ": " + row.what);
+    const auto& spec = *agents::agent_spec(row.agent);
     bool asked = false;
     const auto plan =
-        plan_conversation(claude, row.resume, row.with_id ? std::optional(given) : std::nullopt, row.fork, [&] {
+        plan_conversation(spec, row.resume, row.with_id ? std::optional(given) : std::nullopt, row.fork, [&] {
           asked = true;
           return row.presence;
         });
@@ -168,6 +183,26 @@
   }
 }
 
+TEST(ConversationPlanTest, NewIdsFollowTheSessionOptionOfEachCatalogueAgent) {
+  for (const auto& spec : agents::agent_catalogue()) {
+    SCOPED_TRACE(spec.id);
+    const bool takes_id = spec.session_id_flag.has_value();
+    bool asked = false;
+    const auto presence = [&] {
+      asked = true;
+      return ConversationPresence::CannotTell;
+    };
+    const auto fresh = plan_conversation(spec, false, std::nullopt, false, presence);
+    EXPECT_EQ(fresh.conversation_id.has_value(), takes_id);
+    EXPECT_EQ(fresh.prepared_id, fresh.conversation_id);
+    // The process of a copy runs under the session id, so that is the one to be prepared.
+    const auto copy = plan_conversation(spec, false, std::nullopt, true, presence);
+    EXPECT_EQ(copy.session_id.has_value(), takes_id);
+    EXPECT_EQ(copy.prepared_id, copy.session_id);
+    EXPECT_FALSE(asked);
+  }
+}
+
 TEST(ConversationPlanTest, AgentsWithoutASessionOptionGetNoNewIds) {
   const auto& codex = *agents::agent_spec("codex");
   ASSERT_FALSE(codex.session_id_flag);
